When the benchmark is stopped early, its last line on stderr reads "stopped (time limit or signal)" whatever the cause, so someone reading a saved log cannot tell a run that was too slow from one that was cancelled. That line should say which it was: SIGINT, SIGTERM, or the time limit together with its length in seconds. The exit statuses should stay as they are.

`Abort` handles SIGINT, SIGTERM and SIGALRM, and it receives the signal number as its argument. It already uses that number for the exit status, which is 3 for SIGALRM and 130 for anything else. The text it prints ignores the number and offers both explanations at once. A script can therefore separate the time limit from the other signals by the status, but a person reading the output cannot. Even the status does not separate SIGINT from SIGTERM. The length of the limit is missing too, and it matters because the caller passes the result of `TimeLimitSeconds(bench.Opt)`, a value that probably varies with the options.

The main constraint is that `Abort` runs in a signal handler, and its comment limits it to a few async-signal-safe calls. I cannot call `snprintf` there to format the seconds. `InstallAbortHandlers` knows the limit and runs in ordinary code, so it can compose the text in a static buffer. The handler then only chooses between that buffer and fixed strings, and writes the result with `SayOnStderr`. Converting the number to digits by hand inside the handler would also work, but it would add arithmetic to the place where simplicity counts most. Storing the raw seconds would lead to the same conversion.

The order in `InstallAbortHandlers` matters. The buffer has to be filled before the SIGALRM handler is installed and before `alarm(seconds)` starts the clock, so that the handler never reads a half-written text. SIGINT and SIGTERM may already be handled at that moment, but their reasons are string literals and do not touch the buffer. The longest text, with a ten-digit `unsigned`, is well under 64 characters, so nothing is truncated. If `seconds` were 0, `alarm` would set no limit, and only a SIGALRM sent from outside could print a limit of 0 s. That signal ends with status 3 today as well, so I accept this corner.

With a limit of 600, an expired alarm prints "stopped (time limit or signal); children killed" under the present lines. Under the new lines it prints "stopped (time limit of 600 s reached); children killed", and the status is 3 both times. Ctrl+C prints the same ambiguous text today; it will print "stopped (SIGINT); children killed", still with status 130. I keep the words before and after the parentheses, so anything that searches for those parts still matches. A search for the exact old phrase would stop matching, and whether any script does that still has to be checked.

The message now goes out in three writes instead of one. The children have been sent SIGKILL by then, so interleaved output is unlikely, and a split line would do no harm. A test should run a process that installs the handlers with a limit of 1 second and waits, then check for "time limit of 1 s reached" and status 3. Two more runs, sent SIGINT and SIGTERM, should each show their own signal name and status 130.

@@ -48,6 +48,25 @@
   }
 }
 
+// The reason given when the time limit ends the benchmark. Composed before
+// the alarm is set, because the handler must not format a number.
+char TimeLimitReason[64] = "time limit";
+
+// What stopped the benchmark, in words. Async-signal-safe: it only picks a
+// text that is already there.
+const char* AbortReason(int signal) {
+  switch (signal) {
+    case SIGALRM:
+      return TimeLimitReason;
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal";
+  }
+}
+
 // Async-signal-safe: kill, unlink, write and _exit only.
 void Abort(int signal) {
   for (pid_t slot : Children) {
@@ -60,7 +79,9 @@
       rmdir(AbortPaths[i]);
     }
   }
-  SayOnStderr("\nptt_bench: stopped (time limit or signal); children killed\n");
+  SayOnStderr("\nptt_bench: stopped (");
+  SayOnStderr(AbortReason(signal));
+  SayOnStderr("); children killed\n");
   _exit(signal == SIGALRM ? 3 : 130);
 }
 
@@ -185,6 +206,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, Abort);
   std::signal(SIGTERM, Abort);
+  // Before SIGALRM can arrive: its handler reads this text.
+  std::snprintf(TimeLimitReason, sizeof TimeLimitReason, "time limit of %u s reached", seconds);
   std::signal(SIGALRM, Abort);
   alarm(seconds);
 }
